The login-action tests say too little about the files that go along with a removed item. Removing a user unit is tested only for a unit that nothing enables, so a leftover or unrecorded enablement link passes unnoticed. Removing a single autostart entry among several with the same name is not tested.

Please cover which enablement links are found, that they leave with their unit and can be put back, that unrelated links and links of units that stay are kept, and that choosing one autostart entry spares its namesakes. Existing checks must stay as strict as they are.

The check in `removesAUserUnitToTheTrash` looks at two things about files: `r.trashedPath` exists, and `*a.plistURL` is gone. The unit `mine.service` is created without any link to it, so the test says nothing about a unit that is actually enabled. That is the more common state of a unit that somebody wants to remove.

The contract in `LoginActions.h` goes further. `remove` promises that the user's own unit goes to the Trash with its enablement links, and that every moved file is in `trashed`, so that a put-back brings the unit back enabled. The same header declares `enablementLinks` in two forms and `trashLinks`, and I can call them directly from this test because it already includes that header.

Take `linked.service` with an alias beside it, a link in `default.target.wants` and a link in `other.service.requires`. With the assertions as they stand, an implementation that moves the unit and leaves all three links dangling satisfies both file checks. An implementation that moves the links and forgets to record them satisfies them as well. The new case compares the recorded former places with a list of four paths, so either mistake makes it fail.

Checking links needs some care. `std::filesystem::exists` follows a link, so once the unit is gone it reports false for a link that is still there. A test that asserts absence through `exists` would therefore pass for the wrong reason. I add a small `present` helper based on `symlink_status`, which looks at the path itself. For a dangling `default.target.wants/linked.service`, `exists` gives false and `present` gives true.

The list of trashed files is now compared in several tests, so it gets a helper too. `formerPlaces` returns the sorted former paths and prefixes a path when its Trash copy is missing or the entry has no identity. The loop in `removesLoginAppsByName` currently verifies exactly those two conditions with `QVERIFY`. With the prefix they still fail the comparison, and the failure also names the file at fault. I can replace that loop without losing a check, because its entries are plain files, for which `exists` and `present` agree.

I sort both sides of these comparisons, the trashed files in `formerPlaces` and the lists of paths with `sortedTexts`. The header gives no order for the links or for the trashed files, so an assertion on order would pin something that nobody promises. The order of service-manager calls is a different matter, and the existing assertions on it stay as they are. For the unit with links I check only that the stop comes first and the reload comes last.

The three files called `linked.service` are deliberate. The unit and two of its links share a file name, so they compete for the same name in the Trash, and each has to be there as an entry of its own. `trashedPath` must name the unit and not one of the links. I check that by requiring a regular file without following links, which only the unit can satisfy.

The put-back is worth testing because it is the reason for recording the links at all. The test hands each recorded pair to `platform::Trash::putBack` and then asks `enablementLinks` for the unit again, expecting the same three links. `putBack` requires the destination's parent to exist. The test makes that folder first, so it does not depend on whether an emptied `.requires` folder survives the removal.

The search deserves a case of its own, because a removal that takes one link too many is as bad as one that takes too few. An alias and one entry each of a `.wants`, a `.requires` and an `.upholds` folder count. A link to another unit, a plain file in a `.wants` folder, a link in a folder with an ordinary name, and a `.wants` folder that is itself a link do not count. A missing unit and a folder both give an empty list, even though a dangling link to the missing unit exists.

For machine-wide agents the two forms of `enablementLinks` have to be kept apart. The form with one argument searches the unit's own folder, and the form with a second argument searches the folder it is given. One agent with a link in its own folder and two links in the user's folder shows the difference. If the two were confused, the user's side would be handed links that it has no right to move.

`trashLinks` is called after the unit has gone, so it works on links that lead nowhere. The test deletes the unit first and then expects both links to be in the Trash as links that still carry their old target. The fallback for a link that cannot be moved is harder to provoke reliably on a test machine, so I do not claim to test it.

The batch, the cancelled prompt and the failed backup each get a link as well. In the batch, `mine.service` must take its link along, while the user's link to an agent outside the batch stays. After a dismissed prompt, and when the backup folder cannot be made, the user's link to the machine-wide agent must still be there. Otherwise a refused removal would quietly disable the agent for that user.

On the autostart side, `removeLoginApp` takes an optional `entryFile`, and the header says that only that entry goes, never another of the same name. `removesLoginAppsByName` calls it by name alone. With `one.desktop`, `two.desktop`, `sys.desktop` and `both.desktop` all called Tool, the call by name is meant to remove all four. The call with `one.desktop` must move one file and leave three listed. If the argument were ignored, the recorded list and the listing would both show it.

The same test then walks through the other kinds of entry. Asking again for `one.desktop` must fail and must not fall back to a namesake. The system's `sys.desktop` is hidden by a user entry and nothing goes to the Trash. The user's `both.desktop` goes to the Trash and is then replaced by a hidden entry, since the system's file would show through otherwise. At the end only `two.desktop` is listed, with its bytes unchanged. All of this rests on the documented contract and on what the tests already assert for removal by name, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * or a dismissed prompt. A test creates an item together with its file, waits for the action's
  * coroutine, then compares the result with the recorded calls and with what is left on disk. The
  * order of the calls is part of what is checked, since a unit has to be stopped or disabled in a
- * set sequence and privileges are asked for once per action.
+ * set sequence and privileges are asked for once per action. A removal is also judged by what goes
+ * along with the item: the links that enable a unit leave with it and are recorded for a put-back,
+ * while links of other units and other entries of the same name stay.
  */
 #include "StartupFixture.h"
 #include "platform/Trash.h"
@@ -36,6 +38,39 @@
 QString q(const QString& s)
 {
     return "'" + QString(s).replace("'", "'\\''") + "'";
+}
+
+// Whether anything lies at the path, a link counting as itself. exists would follow the link and
+// report false for one that leads nowhere, which is just what a forgotten link looks like once its
+// unit is gone.
+bool present(const Path& p)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
+// The paths as text in sorted order, for comparing lists whose order is not promised.
+QStringList sortedTexts(const QList<Path>& paths)
+{
+    QStringList texts;
+    for (const Path& p : paths)
+        texts << text(p);
+    texts.sort();
+    return texts;
+}
+
+// Where the trashed files came from, sorted. A file that is not at its place in the Trash, or that
+// has no identity to recognise it by, is marked, so that the comparison fails and names it.
+QStringList formerPlaces(const auto& files)
+{
+    QStringList places;
+    for (const TrashedFile& t : files) {
+        if (present(t.trashed) && t.identity)
+            places << text(t.former);
+        else
+            places << "not in the Trash: " + text(t.former);
+    }
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -66,6 +101,11 @@
     // password, but its file can be removed only with authorisation.
     LoginItem machineAgent(const char* f) { return job(m_fx->machineAgents, f, LoginItem::Kind::launchAgent, "本机"); }
     LoginItem daemon(const char* f) { return job(m_fx->machineDaemons, f, LoginItem::Kind::launchDaemon, "本机"); }
+    // Makes a link to the unit's file at the place, as enabling a unit does, with the folders above it.
+    Path linkTo(const Path& place, const LoginItem& unit)
+    {
+        return m_fx->tree->symlink(text(place), *unit.plistURL);
+    }
 
 private slots:
     // A new fixture for each test, so recorded calls and planned answers do not carry over.
@@ -186,11 +226,108 @@
         // The result names the place in the Trash, so that the file can be found again, and the
         // original must be gone.
         QVERIFY(r.trashedPath && QFileInfo::exists(*r.trashedPath));
+        // Nothing enables this unit, so its file is the only one recorded.
+        QCOMPARE(formerPlaces(r.trashed), QStringList { a.id });
         QVERIFY(!std::filesystem::exists(*a.plistURL));
         // The unit is stopped while its file still exists, and the manager reloads afterwards to
         // forget it. No backup is recorded for a unit that went to the Trash.
         QCOMPARE(m_fx->calls(), (QStringList { "--user stop -- mine.service", "--user daemon-reload" }));
         QVERIFY(loadBackups().isEmpty());
+    }
+
+    // An enabled unit takes its links along, each recorded, so that putting the files back brings the unit back
+    // enabled. The link of another unit in the same folder stays.
+    void removesAUserUnitWithItsEnablementLinks()
+    {
+        const LoginItem a = userAgent("linked.service");
+        const LoginItem other = userAgent("other.service");
+        const Path alias = linkTo(m_fx->userUnits / "alias.service", a);
+        // The unit and these two links share one file name, so they compete for it in the Trash.
+        const Path wanted = linkTo(m_fx->userUnits / "default.target.wants/linked.service", a);
+        const Path required = linkTo(m_fx->userUnits / "other.service.requires/linked.service", a);
+        const Path othersLink = linkTo(m_fx->userUnits / "default.target.wants/other.service", other);
+
+        const ActionResult r = QCoro::waitFor(remove(a));
+        QVERIFY(r.ok);
+        QCOMPARE(r.message, QStringLiteral("已移除 linked"));
+        QCOMPARE(formerPlaces(r.trashed), sortedTexts({ *a.plistURL, alias, wanted, required }));
+        for (const Path& gone : { *a.plistURL, alias, wanted, required })
+            QVERIFY(!present(gone));
+        QVERIFY(present(*other.plistURL) && present(othersLink));
+        // The single path names the unit and not one of its links: only the unit is a regular file.
+        QVERIFY(r.trashedPath);
+        QVERIFY(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path(r.trashedPath->toStdString()))));
+        const QStringList calls = m_fx->calls();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), QStringLiteral("--user stop -- linked.service"));
+        QCOMPARE(calls.last(), QStringLiteral("--user daemon-reload"));
+
+        for (const TrashedFile& t : r.trashed) {
+            // A put-back needs the folder above the destination.
+            std::filesystem::create_directories(Path(t.former).parent_path());
+            QVERIFY(platform::Trash::putBack(t.trashed, t.former).ok);
+        }
+        QVERIFY(present(*a.plistURL));
+        QCOMPARE(sortedTexts(enablementLinks(*a.plistURL)), sortedTexts({ alias, wanted, required }));
+    }
+
+    // Aliases beside the unit and the entries of its three kinds of dependency folders count, and nothing else
+    // that happens to lie near it.
+    void findsTheLinksThatEnableAUnit()
+    {
+        const Path units = m_fx->userUnits;
+        const LoginItem a = userAgent("a.service");
+        const LoginItem other = userAgent("other.service");
+        const Path alias = linkTo(units / "alias.service", a);
+        const Path wanted = linkTo(units / "default.target.wants/a.service", a);
+        const Path required = linkTo(units / "other.service.requires/a.service", a);
+        const Path upheld = linkTo(units / "graphical.target.upholds/a.service", a);
+
+        // A link to another unit, a plain file, and a link in a folder of no meaning to the manager.
+        linkTo(units / "default.target.wants/other.service", other);
+        m_fx->tree->file(units / "default.target.wants/copy.service", "[Service]\n");
+        linkTo(units / "notes/a.service", a);
+        // A folder with a fitting name that is itself a link is not entered, though its entry would
+        // lead to the unit.
+        const Path elsewhere = m_fx->tree->folder("elsewhere.target.wants");
+        linkTo(elsewhere / "a.service", a);
+        m_fx->tree->symlink(text(units / "linked.target.wants"), elsewhere);
+        QCOMPARE(sortedTexts(enablementLinks(*a.plistURL)), sortedTexts({ alias, wanted, required, upheld }));
+
+        // Without a regular unit file there is nothing to enable, even where a link to it is left.
+        m_fx->tree->symlink(text(units / "default.target.wants/gone.service"), units / "gone.service");
+        QVERIFY(enablementLinks(units / "gone.service").isEmpty());
+        QVERIFY(enablementLinks(units / "default.target.wants").isEmpty());
+    }
+
+    // A machine-wide agent can be enabled for all users and by this user; the two sets are asked for apart.
+    void tellsTheUsersLinksFromTheMachines()
+    {
+        const LoginItem ag = machineAgent("ag.service");
+        const Path machines = linkTo(m_fx->machineAgents / "default.target.wants/ag.service", ag);
+        const Path users = linkTo(m_fx->userUnits / "default.target.wants/ag.service", ag);
+        const Path usersAlias = linkTo(m_fx->userUnits / "short.service", ag);
+        QCOMPARE(sortedTexts(enablementLinks(*ag.plistURL)), sortedTexts({ machines }));
+        QCOMPARE(sortedTexts(enablementLinks(*ag.plistURL, m_fx->userUnits)), sortedTexts({ users, usersAlias }));
+    }
+
+    // The links are moved after their unit, when they lead nowhere: each goes as the link it is.
+    void movesDanglingLinksToTheTrash()
+    {
+        const LoginItem a = userAgent("a.service");
+        const Path alias = linkTo(m_fx->userUnits / "alias.service", a);
+        const Path wanted = linkTo(m_fx->userUnits / "default.target.wants/a.service", a);
+        // They have to be looked up while the unit is still there.
+        const QList<Path> links = enablementLinks(*a.plistURL);
+        QVERIFY(std::filesystem::remove(*a.plistURL));
+
+        platform::Trash::MoveBatch batch;
+        const auto moved = trashLinks(links, batch);
+        QCOMPARE(formerPlaces(moved), sortedTexts({ alias, wanted }));
+        QVERIFY(!present(alias) && !present(wanted));
+        for (const TrashedFile& t : moved)
+            QCOMPARE(text(std::filesystem::read_symlink(t.trashed)), a.id);
+        QVERIFY(trashLinks({}, batch).isEmpty());
     }
 
     // One privileged run for the machine-wide set: the files as its paths, service files only, the units let go
@@ -208,6 +345,10 @@
         // The user's own link to the machine-wide agent would lead nowhere once it is gone.
         const Path agentLink
             = m_fx->tree->symlink(text(m_fx->userUnits / "default.target.wants/ag.service"), *ag.plistURL);
+        const Path mineLink = linkTo(m_fx->userUnits / "default.target.wants/mine.service", mine);
+        // An agent outside the batch, whose link lies in the same folder.
+        const LoginItem stays = machineAgent("stays.service");
+        const Path staysLink = linkTo(m_fx->userUnits / "default.target.wants/stays.service", stays);
         // Five items of different sorts in one call. The results are keyed by item id, and the
         // broken item gets its own error without holding up the others.
         auto results = QCoro::waitFor(removeSystemItems({ d1, mine, ag, off, broken }));
@@ -216,6 +357,10 @@
         // The user's unit went to the Trash and has a path there; a machine-wide one has none and
         // is covered by its backup.
         QVERIFY(results[mine.id].trashedPath && !results[d1.id].trashedPath);
+        // In a batch, too, the user's unit takes its link along, and links of other units stay.
+        QCOMPARE(formerPlaces(results[mine.id].trashed), sortedTexts({ *mine.plistURL, mineLink }));
+        QVERIFY(!present(mineLink));
+        QVERIFY(present(*stays.plistURL) && present(staysLink));
         QCOMPARE(results[broken.id].message, QStringLiteral("缺少服务信息"));
         // off.service is among the paths to delete but has no disable step. mine.service needs no
         // privileges and the item without a label was refused, so neither appears.
@@ -275,11 +420,15 @@
     {
         const LoginItem a = daemon("a.service");
         const LoginItem b = machineAgent("b.service");
+        const Path agentLink = linkTo(m_fx->userUnits / "default.target.wants/b.service", b);
         m_fx->tree->file(Path("admin/cancel"), "");
         const auto results = QCoro::waitFor(removeSystemItems({ a, b }));
         QCOMPARE(results[a.id].message, QStringLiteral("已取消授权"));
         QCOMPARE(results[b.id].message, QStringLiteral("已取消授权"));
         QVERIFY(std::filesystem::exists(*a.plistURL) && std::filesystem::exists(*b.plistURL));
+        // The user's link needs no authorisation to go, but without it the agent would be kept and
+        // yet no longer be enabled for this user.
+        QVERIFY(present(agentLink));
         QVERIFY(loadBackups().isEmpty());
         // Not just the records: no copied unit file may stay behind in the backup folder either.
         QVERIFY(QDir(text(backupDirectory())).entryList({ "*.service" }).isEmpty());
@@ -300,6 +449,11 @@
         // A plain file at the folder's own path blocks its creation. The parent must exist first
         // for this file to be written.
         m_fx->tree->file(backupDirectory(), "in the way"); // the backup folder cannot be made
+        // An agent that has to stay keeps the user's link to it as well.
+        const LoginItem ag = machineAgent("ag.service");
+        const Path agentLink = linkTo(m_fx->userUnits / "default.target.wants/ag.service", ag);
+        QVERIFY(!QCoro::waitFor(remove(ag)).ok);
+        QVERIFY(present(*ag.plistURL) && present(agentLink));
         const ActionResult r = QCoro::waitFor(remove(a));
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("无法备份 a，未移除"));
@@ -326,14 +480,8 @@
         QVERIFY(!r.trashedPath);
         QVERIFY(!std::filesystem::exists(m_fx->autostart / "own.desktop"));
         // The user's entries that went to the Trash, each under its own place (the shadowing one is then hidden).
-        QStringList trashed;
-        for (const TrashedFile& t : r.trashed) {
-            QVERIFY(std::filesystem::exists(t.trashed) && t.identity);
-            trashed << text(t.former);
-        }
-        trashed.sort();
-        QCOMPARE(
-            trashed, (QStringList { text(m_fx->autostart / "both.desktop"), text(m_fx->autostart / "own.desktop") }));
+        QCOMPARE(formerPlaces(r.trashed),
+            sortedTexts({ m_fx->autostart / "both.desktop", m_fx->autostart / "own.desktop" }));
         // The system's files stay in place. A hidden entry of the same file name in the user's
         // folder covers each; for both.desktop it takes the place of the user's entry that was
         // just moved away.
@@ -350,6 +498,56 @@
         QVERIFY(!QCoro::waitFor(removeLoginApp("Tool")).ok);
     }
 
+    // With an entry's file given, that entry alone goes, whatever else carries the same name.
+    void removesOnlyTheLoginAppEntryAskedFor()
+    {
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n";
+        const Path one = m_fx->tree->file(m_fx->autostart / "one.desktop", entry);
+        const Path two = m_fx->tree->file(m_fx->autostart / "two.desktop", entry);
+        const Path sys = m_fx->tree->file(m_fx->systemAutostart / "sys.desktop", entry);
+        const Path shadowing = m_fx->tree->file(m_fx->autostart / "both.desktop", entry);
+        const Path shadowed = m_fx->tree->file(m_fx->systemAutostart / "both.desktop", entry);
+        // The names are all alike, so the listing is compared by file.
+        const auto listed = [] {
+            QList<Path> files;
+            for (const LoginItem& i : readAutostartLoginApps().items) {
+                if (i.entryFile)
+                    files << *i.entryFile;
+            }
+            return sortedTexts(files);
+        };
+        QCOMPARE(listed(), sortedTexts({ one, two, sys, shadowing }));
+
+        ActionResult r = QCoro::waitFor(removeLoginApp("Tool", one));
+        QVERIFY(r.ok);
+        QCOMPARE(r.message, QStringLiteral("已移除 Tool"));
+        QCOMPARE(formerPlaces(r.trashed), sortedTexts({ one }));
+        QCOMPARE(listed(), sortedTexts({ two, sys, shadowing }));
+        // The entry is gone now. Asking for it again fails and does not fall back to a namesake.
+        QVERIFY(!QCoro::waitFor(removeLoginApp("Tool", one)).ok);
+        QCOMPARE(listed(), sortedTexts({ two, sys, shadowing }));
+
+        // A system entry stays where it is and is hidden, so nothing goes to the Trash.
+        r = QCoro::waitFor(removeLoginApp("Tool", sys));
+        QVERIFY(r.ok);
+        QVERIFY(formerPlaces(r.trashed).isEmpty());
+        QVERIFY(present(sys));
+        const auto hidesSys = platform::DesktopEntry::read(m_fx->autostart / "sys.desktop");
+        QVERIFY(hidesSys && hidesSys->hidden());
+        QCOMPARE(listed(), sortedTexts({ two, shadowing }));
+
+        // The user's entry goes to the Trash, and a hidden one takes its place, or else the system's
+        // entry of that file name would show through.
+        r = QCoro::waitFor(removeLoginApp("Tool", shadowing));
+        QVERIFY(r.ok);
+        QCOMPARE(formerPlaces(r.trashed), sortedTexts({ shadowing }));
+        QVERIFY(present(shadowed));
+        const auto hidesBoth = platform::DesktopEntry::read(shadowing);
+        QVERIFY(hidesBoth && hidesBoth->hidden());
+        QCOMPARE(listed(), sortedTexts({ two }));
+        QCOMPARE(qv::test::readText(two), QString::fromUtf8(entry));
+    }
+
     // A desktop entry under its own file name without field codes; an AppImage as "<stem>.desktop"; a visible
     // entry already there is kept; a name with a line break stays one value.
     void addsLoginApps()
